The bill number tests exercise the serial counter through GetMaxBillSerial and NextBillCode, but never call billCodePrefix, largestSerialUnder or freeBillCodeUnder directly. These functions decide which code is still free when two homes share a till number, so a mistake there could give two bills the same code. Please cover what the prefix contains, which bills count under it, how the free serial follows from both databases, the floor and the skip, what happens at 9999, and that a database that cannot be read is reported. The free code should also agree with the one NextBillCode makes.

The counter tests in BillNumberTest set up bills on the server, bills in the local database and a row in MAXBILLNO, then ask GetMaxBillSerial for the largest serial and NextBillCode for the code that follows. That pins the numbering of the sale window well. It says little about the functions in billcode.h that work on a code prefix directly: billCodePrefix, largestSerialUnder and freeBillCodeUnder.

These functions matter because a prefix is the day, branch, till, shift and cashier, and two homes registered under one till number share it. If largestSerialUnder missed a bill because it was rung up under another ComputerNoid, freeBillCodeUnder would offer a code that is already taken. If it counted a bill of another shift, it would skip serials for no reason. Neither mistake is sure to show through GetMaxBillSerial, which probably combines its sources in its own way.

The header states the contract precisely enough to test. A prefix is the first 16 characters of a code. The largest serial under it is 0 when there is none, whichever register wrote the bills. The free code is the first serial past the largest in either database and past the floor, plus the skip, and it is nullopt when no serial is left. I take every expected value from those sentences and from what the existing cases already establish.

I start with the layout. The table in PartsArePaddedToTheirPlaces already composes three codes, so I compare the prefix of each with the first 16 characters of the expected text. A separate test composes 7 March 2024, branch 1, register "7", shift "1" and cashier "12" and expects 2403070100701012. It also rebuilds that text from BillCodeDatePart, PadBillCodePart and BillCodePartWidth, so the prefix and the filling rules cannot drift apart.

The same test varies one part at a time. Another serial, or the same parts written already filled, must leave the prefix alone. Another day, branch, register, shift or cashier must change it. This is the property that the database search relies on: if one of those parts were missing from the prefix, two different tills or cashiers would be searched as one.

In the fixture I want two small helpers. One returns the prefix of the codes codeWith makes, with the same register and day parameters. The other empties PosComputerBill in both databases, which two existing loops do by hand and the new loops need as well. It deliberately leaves MAXBILLNO alone, so the loop that clears the serial store keeps doing that itself and the other loop behaves as it does now.

For the existing tables I prefer to add the direct checks to the cases rather than build the same data again. Take the first row, with 12 on the server, 15 locally and 14 stored. Today it checks that the counter is 15 and the next code ends in 0016. With the new lines it also checks that the server search gives 12, that the local search gives 15, and that the free code with a floor of 14 ends in 0016.

The off-line row with 40 on the server and 3 locally is the more telling one. GetMaxBillSerial must give 3 there, and the next code ends in 0004. The server search still finds 40, because largestSerialUnder reads whatever database it is handed. Passing a null server to freeBillCodeUnder must leave that 40 out and give the code ending in 0004. That pins the difference between a server that is not asked and one that holds nothing.

The loop about another home with the same till number gets the same treatment. Its bills carry ComputerNoid 2 while their codes say register 001, which is exactly the case the prefix search exists for. With 37 on the server and 12 locally on line, I expect the searches to give 37 and 12 and the free code to end in 0038, the very code NextBillCode then makes.

The tables do not show what the search ignores in each database, so one new test runs over both. It puts bills of register 002, of yesterday, of shift 02 and of cashier 002 into a database and expects 0 under the till's own prefix. Then it adds serials 9, 12 and 3 out of order, with 12 under ComputerNoid 2, and expects 12. The other register's prefix must still give 900 and yesterday's 901, which proves those bills were there to be found.

The arithmetic of freeBillCodeUnder gets its own table. With 12 and 15 in the databases, a floor of 14 changes nothing and a floor of 30 leads to 31. A skip of 2 leads to 18, and floor and skip together lead to 33. The edges sit at 9999: a largest serial of 9998 still yields 9999, while 9999, or 9998 with a skip of 1, leaves nothing. A floor of 9990 with a skip of 8 reaches 9999, and a skip of 9 must give nullopt rather than a five-digit serial.

I also want to see the codes used in sequence. Starting from 37 on the server, each free code is saved as a bill, alternately locally and on the server, and the next request must be one further, from 38 to 41. Yesterday's prefix must still begin at 0001 afterwards. A search that consulted only one of the databases would hand out a taken code on the second or third round.

Errors need care. An unreadable database taken for an empty one would offer serial 1 again, so the header promises that errors propagate from the search. Dropping PosComputerBill would be the obvious way to provoke one, but other tables may depend on it, and the two engines treat that differently. Closing the test's own local connection is simpler, since Database throws when a closed one is asked for a connection, and I expect both functions to throw then.

Last, the table for IsForeignBillCode gains the till's own code with serial 9999, which must not be foreign. A free code differs from the till's other codes only in its serial, so that must not decide whose bill it is. Nothing in the program changes, and every existing check stays. The point still to confirm by running the suite is that both engines accept several bills of one shift and day through addBill, which the present loops already suggest.

@@ -1,5 +1,6 @@
 // Bill numbers: the code's layout, the serial read back from the server, the
-// local database and the serial store, the 9999 limit and the change of day.
+// local database and the serial store, the 9999 limit and the change of day,
+// and the free code under a prefix that two homes may share.
 #include "identitytest.h"
 #include "platform/db/dbtest_engines.h"
 #include "pos/data/computernoinfo.h"
@@ -35,6 +36,7 @@
         const QString code = posdata::ComposeBillCode(c.day, c.filiale, c.reg, c.shift, c.cashier, c.serial);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(code.size(), posdata::BillCodeLength);
+        EXPECT_EQ(posdata::billCodePrefix(code), c.code.left(16));
     }
 }
 
@@ -67,6 +69,46 @@
         EXPECT_THROW(
             posdata::ComposeBillCode(QDate(2024, 3, 7), c.filiale, c.reg, c.shift, c.cashier, c.serial),
             posdata::EBillCodeError);
+    }
+}
+
+// The prefix says whose bill it is and on which day. Bills are searched by it, so each part has to
+// count in it, and the serial must not.
+TEST(BillCodeLayout, ThePrefixHoldsEveryPartButTheSerial)
+{
+    using posdata::BillCodePart;
+    using posdata::BillCodePartWidth;
+    using posdata::ComposeBillCode;
+    using posdata::PadBillCodePart;
+    const QDate day(2024, 3, 7);
+    const QString prefix = posdata::billCodePrefix(ComposeBillCode(day, 1, "7", "1", "12", 1));
+    EXPECT_EQ(prefix, QStringLiteral("2403070100701012"));
+
+    const QString filled = posdata::BillCodeDatePart(day)
+        + PadBillCodePart("1", BillCodePartWidth(BillCodePart::Branch))
+        + PadBillCodePart("7", BillCodePartWidth(BillCodePart::Register))
+        + PadBillCodePart("1", BillCodePartWidth(BillCodePart::Shift))
+        + PadBillCodePart("12", BillCodePartWidth(BillCodePart::Cashier));
+    EXPECT_EQ(prefix, filled);
+
+    struct Case
+    {
+        const char *why;
+        QString code;
+        bool same;
+    };
+    const Case cases[] = {
+        { "another serial", ComposeBillCode(day, 1, "7", "1", "12", 9999), true },
+        { "the parts given filled", ComposeBillCode(day, 1, "007", "01", "012", 1), true },
+        { "another day", ComposeBillCode(day.addDays(1), 1, "7", "1", "12", 1), false },
+        { "another branch", ComposeBillCode(day, 2, "7", "1", "12", 1), false },
+        { "another register", ComposeBillCode(day, 1, "8", "1", "12", 1), false },
+        { "another shift", ComposeBillCode(day, 1, "7", "2", "12", 1), false },
+        { "another cashier", ComposeBillCode(day, 1, "7", "1", "13", 1), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(posdata::billCodePrefix(c.code) == prefix, c.same);
     }
 }
 
@@ -142,6 +184,17 @@
             QStringLiteral("%1").arg(computerNo, 3, 10, QLatin1Char('0')), QStringLiteral("01"),
             QStringLiteral("001"), serial);
     }
+    // The prefix shared by all codes codeWith makes for that register and day.
+    QString prefixWith(int computerNo = 1, const QDate &day = {})
+    {
+        return posdata::billCodePrefix(codeWith(1, computerNo, day));
+    }
+    // Empties the bills of both databases; the serial store keeps its rows.
+    void clearBills()
+    {
+        book().execSQL(QStringLiteral("delete from PosComputerBill"));
+        local->execSQL(QStringLiteral("delete from PosComputerBill"));
+    }
     // Writes the row directly, for shift 1 and cashier 1, so a test can seed the store without
     // relying on SaveMaxBillNo.
     void storeSerial(int serial, const QDate &day)
@@ -177,8 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "online " << c.online << " expected " << c.expected);
-        book().execSQL(QStringLiteral("delete from PosComputerBill"));
-        local->execSQL(QStringLiteral("delete from PosComputerBill"));
+        clearBills();
         local->execSQL(QStringLiteral("delete from MAXBILLNO"));
         if (c.server)
             addBill(book(), codeWith(*c.server), 1, 1, 1, today);
@@ -196,6 +248,16 @@
 
         EXPECT_EQ(posdata::GetMaxBillSerial(1, 1), c.expected);
 
+        // Each database alone gives its own largest serial, the server also while the till is off
+        // line. With the stored serial as the floor, the free code is the one made next.
+        const QString prefix = prefixWith();
+        EXPECT_EQ(posdata::largestSerialUnder(book(), prefix), c.server.value_or(0));
+        EXPECT_EQ(posdata::largestSerialUnder(*local, prefix), c.localBill.value_or(0));
+        const std::optional<QString> freeCode = posdata::freeBillCodeUnder(
+            c.online ? &book() : nullptr, *local, prefix, c.stored.value_or(0));
+        ASSERT_TRUE(freeCode.has_value());
+        EXPECT_EQ(*freeCode, codeWith(c.expected + 1));
+
         // NextBillCode counts on from this global, so the serial just read has to be put there
         // first.
         posdata::iBillSerial = c.expected;
@@ -216,8 +278,7 @@
     } cases[] = { { true, 37, 12, 37 }, { true, 5, 12, 12 }, { false, 37, 12, 12 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "online " << c.online << " expected " << c.expected);
-        book().execSQL(QStringLiteral("delete from PosComputerBill"));
-        local->execSQL(QStringLiteral("delete from PosComputerBill"));
+        clearBills();
         // The row carries ComputerNoid 2 but its code still says register 001, so a search by
         // ComputerNoid alone would miss it and the till would make the same code again.
         addBill(book(), codeWith(c.server), 2, 1, 1, today);
@@ -225,6 +286,14 @@
         posdata::bOnline = c.online;
 
         EXPECT_EQ(posdata::GetMaxBillSerial(1, 1), c.expected);
+        // The search by prefix finds the other home's bills too.
+        const QString prefix = prefixWith();
+        EXPECT_EQ(posdata::largestSerialUnder(book(), prefix), c.server);
+        EXPECT_EQ(posdata::largestSerialUnder(*local, prefix), c.localBill);
+        const std::optional<QString> freeCode
+            = posdata::freeBillCodeUnder(c.online ? &book() : nullptr, *local, prefix);
+        ASSERT_TRUE(freeCode.has_value());
+        EXPECT_EQ(*freeCode, codeWith(c.expected + 1));
         // Another shift's codes are its own.
         EXPECT_EQ(posdata::GetMaxBillSerial(2, 1), 0);
 
@@ -232,6 +301,90 @@
         ASSERT_TRUE(posdata::NextBillCode());
         EXPECT_EQ(posdata::asBillCode, codeWith(c.expected + 1));
     }
+}
+
+// Only the code decides which bills count. All rows carry shift 1 and cashier 1 in their id
+// columns, so a search by those would take in the 902 and the 903.
+TEST_P(BillNumberTest, TheLargestSerialUnderAPrefixIsThatOfItsOwnCodes)
+{
+    const QString prefix = prefixWith();
+    const QDate yesterday = today.addDays(-1);
+    clearBills();
+    for (platform::Database *db : { &book(), local.get() }) {
+        SCOPED_TRACE(db == local.get() ? "local database" : "server database");
+        EXPECT_EQ(posdata::largestSerialUnder(*db, prefix), 0);
+
+        addBill(*db, codeWith(900, 2), 1, 1, 1, today);
+        addBill(*db, codeWith(901, 1, yesterday), 1, 1, 1, yesterday);
+        addBill(*db, posdata::ComposeBillCode(today, 1, "001", "02", "001", 902), 1, 1, 1, today);
+        addBill(*db, posdata::ComposeBillCode(today, 1, "001", "01", "002", 903), 1, 1, 1, today);
+        EXPECT_EQ(posdata::largestSerialUnder(*db, prefix), 0);
+
+        // Neither the order of the bills nor the register that wrote them matters.
+        addBill(*db, codeWith(9), 1, 1, 1, today);
+        addBill(*db, codeWith(12), 2, 1, 1, today);
+        addBill(*db, codeWith(3), 1, 1, 1, today);
+        EXPECT_EQ(posdata::largestSerialUnder(*db, prefix), 12);
+        EXPECT_EQ(posdata::largestSerialUnder(*db, prefixWith(2)), 900);
+        EXPECT_EQ(posdata::largestSerialUnder(*db, prefixWith(1, yesterday)), 901);
+    }
+}
+
+TEST_P(BillNumberTest, TheFreeCodeFollowsBothDatabasesTheFloorAndTheSkip)
+{
+    // A server or local serial of 0 stands for no bill, an expected 0 for no code left.
+    const struct
+    {
+        bool askServer;
+        int server, localBill, floor, skip, expected;
+    } cases[] = {
+        { true, 0, 0, 0, 0, 1 },
+        { true, 20, 15, 0, 0, 21 },
+        { false, 20, 15, 0, 0, 16 },
+        { true, 12, 15, 14, 0, 16 },
+        { true, 12, 15, 30, 0, 31 },
+        { true, 12, 15, 0, 2, 18 },
+        { true, 12, 15, 30, 2, 33 },
+        { true, 9998, 0, 0, 0, 9999 },
+        { true, 9998, 0, 0, 1, 0 },
+        { true, 0, 9999, 0, 0, 0 },
+        { true, 0, 0, 9990, 8, 9999 },
+        { true, 0, 0, 9990, 9, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "server " << c.server << " local " << c.localBill << " floor "
+                                        << c.floor << " skip " << c.skip);
+        clearBills();
+        if (c.server)
+            addBill(book(), codeWith(c.server), 1, 1, 1, today);
+        if (c.localBill)
+            addBill(*local, codeWith(c.localBill), 1, 1, 1, today);
+
+        const std::optional<QString> code = posdata::freeBillCodeUnder(
+            c.askServer ? &book() : nullptr, *local, prefixWith(), c.floor, c.skip);
+        ASSERT_EQ(code.has_value(), c.expected != 0);
+        if (code)
+            EXPECT_EQ(*code, codeWith(c.expected));
+    }
+}
+
+// The bills go to the two databases in turn, so a search of one alone would offer a used code.
+TEST_P(BillNumberTest, AFreeCodeIsTakenOnceABillHasIt)
+{
+    clearBills();
+    addBill(book(), codeWith(37), 2, 1, 1, today);
+    for (int serial = 38; serial <= 41; ++serial) {
+        const std::optional<QString> code = posdata::freeBillCodeUnder(&book(), *local, prefixWith());
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, codeWith(serial));
+        addBill(serial % 2 ? book() : *local, *code, 1, 1, 1, today);
+    }
+    // Another day's codes start from their own beginning.
+    const QDate yesterday = today.addDays(-1);
+    const std::optional<QString> code
+        = posdata::freeBillCodeUnder(&book(), *local, prefixWith(1, yesterday));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, codeWith(1, 1, yesterday));
 }
 
 // The second save meets an entry for the same day, shift and cashier, and 42 must be what is read
@@ -264,6 +417,15 @@
 
     EXPECT_ANY_THROW(posdata::GetMaxBillSerial(1, 1));
     EXPECT_ANY_THROW(posdata::SaveMaxBillNo(1, 1, 51));
+}
+
+// A database that cannot be read must not pass for one without bills, or serial 1 would be free.
+TEST_P(BillNumberTest, AFailingSearchUnderAPrefixIsReportedNotIgnored)
+{
+    local->Close();
+
+    EXPECT_ANY_THROW(posdata::largestSerialUnder(*local, prefixWith()));
+    EXPECT_ANY_THROW(posdata::freeBillCodeUnder(&book(), *local, prefixWith()));
 }
 
 // Counting on from the recalled bill's 4 would make serial 5. With bBillLoaded set the counter is
@@ -371,6 +533,7 @@
     // after 6+2+3 characters and one more, so it cannot match.
     const Case cases[] = {
         { own, now, false },
+        { codeWith(9999), now, false }, // the serial does not say whose bill it is
         { own, now.addDays(-1), true },
         { codeWith(7, 2), now, true },
         { posdata::ComposeBillCode(today, 1, "001", "02", "001", 7), now, true },
